TextToFloat does not understand scientific notation and gives no sign of it. "1e3" reads as 1, and "1.5e3" reads as 1.005, because the exponent's characters are counted as part of the fraction. Rule scores go through this reader, so such a number quietly becomes a very different one.

Please make a decimal number with a trailing exponent ("e" or "E", an optional sign, digits to the end) read as its real value, with either decimal separator. Extreme exponents must still give a finite result. Hex integer parts and texts with an incomplete or malformed exponent should read as they do now.

TextToFloat splits the text at the first "." or, when there is none, at the first ",". It reads what stands before the separator as an integer and what follows as a fraction. The fraction's divisor depends on how many characters follow the separator, whether or not they are digits. The comment documents this with "1.5.3", which reads as 1 + 5/1000. Nothing in that layout knows about an exponent, so its characters are either ignored or counted.

Two inputs show the effect. For "1e3" there is no separator, the integer part stops at the "e", and the result is 1. For "1.5e3" the fraction is "5e3", which has one leading digit and three characters in total. The expression fraction.size() - digits + taken is therefore 3, and the result is 1 + 5/1000, which is 1.005. The second case is worse, because the value looks plausible while being wrong by a factor of about 1500. RuleFiles assigns the result of TextToFloat to a rule's score, so a misread number probably ends up in the scoring without any complaint.

I want to recognise the exponent before the separator search and shorten the text by it. The integer and fraction code then sees only "1.5", gets 1.5 by the existing rules, and the result is multiplied by 1000 at the end, giving 1500. For "25e-1" the reader produces 25 and divides by 10, giving 2.5. Dividing for negative exponents is better than multiplying by a negative power, because 10 is an exact double and 0.1 is not.

The obvious alternative is std::from_chars for double, since <charconv> is already included. It would replace this reader's own rules, though: the comma as a separator, the hex integer part and the 32-bit treatment of the integer part would all need separate handling around it. Adding the exponent to the fraction loop is also awkward, because "1e3" has no fraction and never enters that block. A small helper that runs first covers both forms and leaves the existing arithmetic alone.

The main risk is mistaking something else for an exponent. TextToInt accepts "$", "x" and "0x" prefixes, and the integer part here follows it, so the "e" in "$1e3" is a hex digit. The helper therefore walks over optional blanks, decimal digits and at most one separator, and it requires the "e" directly after them. A prefix stops that walk at once, and the text stays whole. Blanks have to be allowed because a sign may be followed by some, as in "- 5e3". A text with two separators, such as "1.5.3e2", does not qualify either and keeps its present reading.

What follows the "e" must be complete as well: an optional sign, then at least one digit, then the end of the text. "1.5e" keeps reading as 1 + 5/100, which is 1.05, and "12e3abc" stays 12. I would rather leave malformed input as it is than invent a second interpretation for it.

Size needs a limit, because an infinite power of ten would turn "1e999" into infinity and "0e999" into NaN. The part before the exponent cannot exceed 2^32, roughly 4.3e9, so capping the exponent at 298 keeps the product near 4.3e307 at most, which is below the largest double. Applying the cap after every digit also keeps the int from overflowing on a long run of digits. The result can now be far larger than before, so it still has to be checked that callers converting it to a narrower type cope with that.

Tests should pin "1e3" as 1000, "1.5e3" and "1,5E+3" as 1500, "25e-1" as 2.5 and "-2e2" as -200. They should also cover "$1e3" as 483, "1.5e" as 1.05, "0e999" as 0, and a finite result for "1e999". The final scaling can add a rounding step, so the comparisons should tolerate a few units in the last place, as EXPECT_DOUBLE_EQ does. The comment above TextToFloat has to describe the exponent too, because the divisor no longer counts those characters.

@@ -1,5 +1,6 @@
 #include "core/util/Numbers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -65,6 +66,38 @@
   for (std::size_t k = 0; k < exponent; ++k)
     result *= 10.0;
   return result;
+}
+
+// Takes a decimal exponent ("e" or "E", an optional sign, digits up to the end)
+// off the text and returns it. Returns 0 and leaves the text alone unless only
+// blanks, decimal digits and at most one separator precede the "e"; the "e" of
+// a hex integer part is a digit.
+int TakeExponent(std::string_view& text) {
+  // Keeps the product with any 32-bit integer part and fraction finite.
+  constexpr int MaxExponent = 298;
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  while (i < n && text[i] == ' ')
+    ++i;
+  bool separated = false;
+  for (; i < n && DigitInBase(text[i], 10) < 0 ? !separated && (text[i] == '.' || text[i] == ',') : i < n; ++i)
+    separated = separated || DigitInBase(text[i], 10) < 0;
+  if (i == n || (text[i] != 'e' && text[i] != 'E')) return 0;
+  const std::size_t mark = i++;
+  bool negative = false;
+  if (i < n && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == n) return 0;
+  int exponent = 0;
+  for (; i < n; ++i) {
+    const int digit = DigitInBase(text[i], 10);
+    if (digit < 0) return 0;
+    exponent = std::min(exponent * 10 + digit, MaxExponent);
+  }
+  text = text.substr(0, mark);
+  return negative ? -exponent : exponent;
 }
 
 void AppendUnsigned(std::string& out, std::uint64_t value) {
@@ -166,11 +199,14 @@
 
 std::int32_t TextToInt(std::string_view text) { return Low32(ReadInteger(text, true)); }
 
-// Layout: [blanks] [one sign] integer-part [ "." or "," fraction ].
+// Layout: [blanks] [one sign] integer-part [ "." or "," fraction ] [exponent].
+// The exponent is "e" or "E", an optional sign and digits up to the end. It is
+// taken off first, and only after a decimal number; see TakeExponent.
 // The separator is the first "." or, when there is none, the first ",".
 // The integer part is read as by TextToInt (without a sign) and taken as an
 // unsigned 32-bit value. The fraction's numerator is its leading decimal
-// digits; its divisor is 10 to the number of characters after the separator,
+// digits; its divisor is 10 to the number of characters after the separator
+// (those of an exponent taken off do not count),
 // so "1.5.3" reads as 1 + 5/1000. At most 9 significant digits are read; the
 // divisor's exponent drops by the digits left unread, so long fractions keep
 // their value (to 9 digits) instead of wrapping.
@@ -189,6 +225,7 @@
   const std::size_t firstNonBlank = text.find_first_not_of(' ');
   if (firstNonBlank != std::string_view::npos && (text[firstNonBlank] == '-' || text[firstNonBlank] == '+'))
     return 0.0;  // a second sign: not a number
+  const int shift = TakeExponent(text);
 
   std::size_t separator = text.find('.');
   if (separator == std::string_view::npos) separator = text.find(',');
@@ -217,6 +254,8 @@
     const std::size_t exponent = fraction.size() - digits + taken;
     result += static_cast<double>(numerator) / PowerOfTen(exponent);
   }
+  if (shift > 0) result *= PowerOfTen(static_cast<std::size_t>(shift));
+  if (shift < 0) result /= PowerOfTen(static_cast<std::size_t>(-shift));
   return negative ? -result : result;
 }
 
